Rolling back does not cope with the two interruptions this tool expects. When the connection is lost, rollback() fails as well: its error can replace the one that explains the problem, and the transaction still counts as active although nothing on the server can be ended any more. When a stop request cancels the rollback itself, the work stays pending.

A rollback over a lost connection should end the transaction locally without an error, leaving its queries to be prepared again. A cancelled rollback should get one more attempt. Other rollback failures, and every failed commit, must still reach the caller.

Today rollback() is a single call to end() with a lambda that runs handle->rollback(status). Whatever the library reports comes out as an exception, whether the library really refused or the connection simply no longer exists. FirebirdRef::consume keeps the handle when the call throws, so after a failed rollback active() still returns true. That is right for a real refusal, but it is wrong for a connection that is gone, because no later call on that handle can succeed.

The usual place to call rollback() is an error handler, and that is where this hurts. Suppose a caller runs commit(), catches the failure, calls rollback() and then rethrows. If the link broke during the commit, the rollback throws a second FirebirdError from inside the handler, and the rethrow is never reached. The person is then told about the failed cleanup instead of the failed commit.

The remedy for a lost connection already exists in this class. abandon() calls abandon() on each query and resets the handle, and the destructor falls back on it when its own rollback fails. Only an explicit rollback() lacks that ending. The server undoes an unfinished transaction once it notices that its connection has gone, so dropping the handles gives the result the caller asked for. I therefore want rollback() to return normally in this case, rather than drop the handles and still throw.

There are two moments at which the loss can be known. Database::lost() may already be true because an earlier call failed, and then nothing needs to be asked of the library, so rollback() can abandon at once. Otherwise the rollback is the call that discovers the loss. FirebirdCallOn passes the failure to noteFailure before rethrowing, so lost() should be set by the time I catch the error. I also test error.connectionLost() directly, so that the decision follows from the error itself as well.

The second interruption is a cancel. The comment on CancelOnStop says that a stop request cancels the statement running on the connection, and a rollback started during that time can be hit too. It then fails with an error whose cancelled() is true, although undoing the work is what a stopped command wants. The failed call has probably used up the cancel, so a second attempt should go through. Cancellation::request breaks the registered waits on the first request only, so one retry is enough and I do not want an open-ended loop. Database::clearCancel() is meant for a cancel that found nothing running, which is not what happened here, so I do not call it.

I put the choice in a small function in an unnamed namespace, AfterFailedRollback, which returns LetGo, Retry or Report. The order of its tests matters. A lost connection comes first, because repeating a call over a dead link is pointless even if the error also mentions a cancel. A cancel comes next and counts only when no retry has been made. Everything else is reported, so a genuine refusal by the library still reaches the caller as the same exception through a plain throw.

I considered putting this handling into end(), since commit and rollback share it, but commit must not behave this way. If the link breaks during a commit, the server may or may not have completed it, and returning quietly would claim a result nobody knows. Repeating a cancelled commit would go against the person who asked to stop. So commit() keeps its code and only gains a comment saying why its failures go to the caller.

Take a connection that breaks while a commit is running. Under the present lines commit() throws, rollback() then calls the library and throws again, and active() is still true. Under the new lines commit() throws the same error, rollback() finds database().lost() true, calls abandon() and returns, and active() is false. A handler that rethrows now delivers the commit's own error.

Now take a rollback that meets a cancel on a healthy connection. At present its FirebirdError goes straight to the caller and the transaction remains open. With the new lines the first failure has retried equal to false, so the answer is Retry and end() runs again; when that succeeds, rollback() returns. If the second attempt is cancelled too, retried is true, the answer is Report and the error is thrown.

Some cases need care. The early check asks active() first, so rolling back an inactive transaction does not pass quietly just because the database is lost; it goes on to end(), which should refuse it. Errors that are not FirebirdError are not caught in rollback() at all, and the destructor still catches ZelmaError and abandons. Its comment needs adjusting, since a lost connection no longer normally gets that far. Abandoned queries lose their prepared statements, but they remain on the transaction, and Query::execute prepares when needed.

Tests should pin down four things. After a loss, rollback() does not throw, active() is false and a query on the transaction is no longer prepared. A commit that fails because of the loss still throws. A rollback that meets one cancel ends the transaction and undoes the work. Rolling back an inactive transaction still throws. I also have to check that Database::disconnect accepts a rollback that returns after abandoning; it probably does, because a normal return is already its ordinary case.

@@ -2,16 +2,37 @@
  * Starts and ends a transaction and keeps the links between it, its database and its queries valid
  * as each goes away. The constructor enters it in the database's list and the destructor takes it
  * out. Commit and rollback share one path, end(), which closes the cursors before it calls the
- * library. Work that needs the database goes through database(), which throws once that pointer is
- * null.
+ * library. A rollback also copes with a lost connection, where it only drops the handles, and with
+ * a cancel, after which it is tried once more. Work that needs the database goes through
+ * database(), which throws once that pointer is null.
  */
 #include "db/Transaction.h"
 
 #include "db/Database.h"
 #include "db/FirebirdClient.h"
+#include "db/FirebirdError.h"
 #include "db/Query.h"
 
 #include <algorithm>
+
+namespace {
+
+// What rollback() does about a call that failed.
+enum class RollbackFailure { LetGo, Retry, Report };
+
+RollbackFailure AfterFailedRollback(const FirebirdError& error, const Database& database,
+                                    bool retried) {
+    // First, since nothing can be repeated over a connection that is gone.
+    if (database.lost() || error.connectionLost())
+        return RollbackFailure::LetGo;
+    // A stop request cancels whatever runs on the connection, the rollback included. It does so
+    // once, so one more attempt is enough.
+    if (error.cancelled() && !retried)
+        return RollbackFailure::Retry;
+    return RollbackFailure::Report;
+}
+
+} // namespace
 
 Transaction::Transaction(Database& database)
     : mDatabase(&database), mParameters(BuildTransactionBlock()) {
@@ -23,8 +44,8 @@
         try {
             rollback();
         } catch (const ZelmaError&) {
-            // An exception must not leave a destructor, so when the rollback fails the handles are
-            // just dropped.
+            // rollback() settles a lost connection itself. Any other failure must not leave a
+            // destructor as an exception, so the handles are just dropped.
             abandon();
         }
     }
@@ -75,6 +96,8 @@
     });
 }
 
+// Unlike a rollback, a commit cut off by a lost connection may or may not have been done on the
+// server, and a cancelled one was meant to stop: every failure goes to the caller.
 void Transaction::commit() {
     end([](Firebird::ITransaction* handle, Firebird::ThrowStatusWrapper* status) {
         handle->commit(status);
@@ -82,9 +105,30 @@
 }
 
 void Transaction::rollback() {
-    end([](Firebird::ITransaction* handle, Firebird::ThrowStatusWrapper* status) {
-        handle->rollback(status);
-    });
+    // The server undoes an unfinished transaction itself when its connection goes, so once the
+    // loss is known the library is not asked.
+    if (active() && database().lost()) {
+        abandon();
+        return;
+    }
+    for (bool retried = false;; retried = true) {
+        try {
+            end([](Firebird::ITransaction* handle, Firebird::ThrowStatusWrapper* status) {
+                handle->rollback(status);
+            });
+            return;
+        } catch (const FirebirdError& error) {
+            switch (AfterFailedRollback(error, database(), retried)) {
+            case RollbackFailure::LetGo:
+                abandon();
+                return;
+            case RollbackFailure::Retry:
+                break;
+            case RollbackFailure::Report:
+                throw;
+            }
+        }
+    }
 }
 
 void Transaction::closeCursors() {
@@ -92,6 +136,7 @@
         query->close();
 }
 
+// The queries stay on the transaction; they only have to be prepared again.
 void Transaction::abandon() {
     for (Query* query : mQueries)
         query->abandon();
